When the plan refuses a run because of what stands at a path, the reason is often too short to act on. "Permission denied" does not say whose the entry is or which user the host runs as, "is not a folder" does not say what it is, and a tree with an unreadable folder deep inside is reported only by its top. Please let these refusals say what stands in the way, whose it is where permission is the trouble, and what would clear it. Keep today's wording at the start of each message, and refuse exactly what is refused today.

The checks here already find the right obstacle. What is weak is the sentence they leave in `why`. The plan hands that sentence to the person who started the run, probably with only the setting's name in front, so whatever it omits has to be found by hand with `ls -l`, `stat` and `id`.

The clearest case is `Writable`. It asks `access()` and, on failure, writes the path, "cannot be written" or "cannot be written into", and the system's error text. For EACCES that text is just "Permission denied". The two facts that explain a refused permission are the owner and mode of the entry on one side and the user of the process on the other, and both are missing. `CanSetAside` already does better for the sticky bit: it names the owner through `UserText` and says what to do.

The kind checks in `CanWriteAt` have the same gap. `lstat` has just filled `st`, so the code knows whether it found a regular file, a FIFO or a socket, yet it reports only what the entry is not. A link is refused without its target. A file with several names is described as having "a second name", although `st_nlink` may be 3 or more and the inode needed to find the others is in the same structure.

When `lstat` itself fails with anything but ENOENT, the message is the full path and the error text. With a regular file at /w/f and a check of /w/f/logs, that gives "/w/f/logs: Not a directory". This reads as a statement about logs, which does not exist, while the obstacle is /w/f. An unsearchable folder on the way is hidden in the same manner behind "Permission denied".

`CanEmpty` has a subtler version. Each folder is tested for W_OK and X_OK before the walk goes into it, but not for R_OK. A folder with mode 0300 therefore passes, and the next `increment` fails when it opens that folder. The iterator is then at its end and no longer says where it was, so the code names `path`, the top of the tree. In a store with thousands of chunk folders that is little help.

I want to append to the messages and not reword them. Existing tests may well look for phrases such as "is a link" or "is not a regular file", and I still have to check which ones they use. Every present sentence therefore stays whole as the beginning of the new one, and the explanation follows it. A test that compares a complete message would need a look, but one that searches for a phrase keeps finding it.

For permissions I use one helper, `PermissionHelp`, which takes the path and the same `how` mask that `access()` was given. It reports the owner, the mode in octal and the user the host runs as. If the two users are the same, it suggests `chmod u+` with the letters taken from the mask; otherwise it suggests running as the owner or asking the owner for the right. It uses `getuid()`, because `access()` answers for the real user id. `Writable` saves `errno` first and calls the helper only for EACCES, since ownership says nothing about a read-only file system.

`UserText` has to stand above `Writable` for this, so it moves to the first anonymous namespace with its body unchanged. A forward declaration would also work, but it would leave two namespace blocks for one set of helpers. `CanSetAside` keeps calling it exactly as before.

For an obstacle above the path, `ObstacleAbove` climbs from the parent until `stat` succeeds. The first entry it reaches that is not a folder, or that is a folder this user cannot search, is what stopped the lookup. There is one trap: a link on the way may lead through the real obstacle, and then the climb ends at a harmless folder. The helper checks for that and returns an empty string, so the message stays as short as today and blames nothing wrongly. A loop of links ends the same way.

In `CanEmpty` I remember the last folder that passed all the checks, in `entered`, because the next `increment` descends into it. After a failure I ask `access()` for R_OK on it and name it only when the answer is EACCES. If that folder is unreadable, the walk must have stopped there. If it is readable, the failure came from elsewhere and only the present text is given. Testing R_OK up front along with W_OK and X_OK would also find the folder, but it would replace the "cannot read" wording with "cannot be written into", which is the wrong complaint.

Take /mnt/a, to be emptied by the user backup with uid 1000, holding a folder /mnt/a/b of the same user with mode 0300. Today `why` is "cannot read /mnt/a: Permission denied". With the change it continues with "; the folder in it that cannot be read is /mnt/a/b; it belongs to the user backup (uid 1000) and has the mode 0300, and the host runs as that user: add what is missing with chmod u+r". When the top folder itself is unreadable, `entered` still equals `path`, so the middle clause is left out.

The second example is a FIFO at /w/logs where a folder is wanted. Today the text is "/w/logs is not a folder, and the run makes a folder there". It then goes on with "; it is a FIFO: move it away, or name another folder". For /w/f/logs below the regular file /w/f, the text becomes "/w/f/logs: Not a directory; /w/f on the way is a regular file, not a folder".

All the extra lookups happen after a check has already failed, so a run that passes pays only for storing one string per folder walked. None of them can alter a verdict: the conditions that lead to `return false` are untouched, and a lookup that fails merely leaves out its part. The link target is handled this way too, because `read_symlink` gets an `error_code` and the target is skipped when that is set. An absent path still goes to `FolderWritable`, whose wording is its own.

Tests should pin the FIFO, the link with its target, a file with three names, and the regular file on the way, each checking both the old beginning and the new ending. The permission cases need a user other than root, since `access()` generally grants root these rights, so such a test should skip itself when run as root. The 0300 folder deserves its own case, with a readable sibling folder beside it, to show that the unreadable one is named whichever order the walk takes. A link that leads through a file should be tested as well, expecting that no innocent folder is blamed.

@@ -1,9 +1,10 @@
 /*
  * Answers, by looking only, whether a run could write, empty or replace something at a path. Most
  * checks go from the kind of entry found by lstat to the permission test in Writable, and the
- * first obstacle ends the check with its reason in `why`. The last two give a bare yes or no: one
- * compares resolved paths, the other reads a database file's header before asking SIDBStore about
- * its tables.
+ * first obstacle ends the check with its reason in `why`: what is wrong first, then, as far as a
+ * look shows it, what stands there, whose it is and what would clear it. The last two give a bare
+ * yes or no: one compares resolved paths, the other reads a database file's header before asking
+ * SIDBStore about its tables.
  */
 #include "host/folders/WritePaths.h"
 
@@ -26,99 +27,6 @@
 #include "platform/sidb/SIDBStore.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-bool Writable(const std::string& path, int how, std::string* why) {
-  if (::access(path.c_str(), how) == 0) return true;
-  *why = path + " cannot be written" + (how & X_OK ? " into" : "") + ": " + std::strerror(errno);
-  return false;
-}
-
-}  // namespace
-
-bool CanWriteAt(const std::string& path, WriteKind kind, std::string* why) {
-  struct stat st;
-  const bool folder = kind == WriteKind::kFolder;
-  // lstat sees a link itself, so a dangling link is refused below as a link instead of passing for
-  // an absent path.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      *why = path + ": " + std::strerror(errno);  // ENOTDIR: a file on the way
-      return false;
-    }
-    // For an absent file /w/out/a the question goes to /w/out; for an absent folder /w/out it goes
-    // to /w/out itself.
-    return FolderWritable(folder ? path : fs::path(path).parent_path().string(), why);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    *why = path + " is a link; the host writes only its own folders and files";
-    return false;
-  }
-  if (folder) {
-    if (!S_ISDIR(st.st_mode)) {
-      *why = path + " is not a folder, and the run makes a folder there";
-      return false;
-    }
-    return Writable(path, W_OK | X_OK, why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *why = path + " is not a regular file, and the run writes a file there";
-    return false;
-  }
-  // Writing in place would change the content seen under the other name too.
-  if (st.st_nlink > 1) {
-    *why = path + " has a second name (a hard link); the host writes only files of its own";
-    return false;
-  }
-  return Writable(fs::path(path).parent_path().string(), W_OK | X_OK, why) && Writable(path, W_OK, why);
-}
-
-bool CanEmpty(const std::string& path, std::string* why, const std::function<bool()>& stop) {
-  if (!Writable(path, W_OK | X_OK, why)) return false;
-  const auto mount = MountOf(path);
-  // A store of tens of thousands of chunk folders takes seconds to look
-  // through: told whenever a line is due, as its generation is.
-  size_t seen = 0;
-  std::error_code ec;
-  // A failure to open or advance lands in `ec` and ends the loop; the test after it keeps a partly
-  // seen tree from passing.
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (stop && stop()) {
-      *why = "the run was stopped";
-      return false;
-    }
-    if (LastLine::Due()) {
-      std::printf("Planning   : looking through %s, which the run empties: %s so far\n", OneLine(path).c_str(),
-                  Count(static_cast<long long>(seen), "entry", "entries").c_str());
-      LastLine::Said();
-    }
-    ++seen;
-    // Removing a file or link takes rights on the folder holding it, checked before the walk
-    // entered it. The link test comes first because is_directory follows links.
-    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-    // Emptying a mount path leaves its file system's lost+found alone.
-    if (it.depth() == 0 && FileSystemsOwn(it->path().string())) {
-      // Must be set before the loop's increment, which would otherwise descend.
-      it.disable_recursion_pending();
-      continue;
-    }
-    // What another file system mounted there holds is not the run's: the
-    // removal would reach into it, and the folder could never go.
-    if (OnOtherMount(mount, it->path().string())) {
-      *why = it->path().string() + " in it is a mount point (another file system, or a bind mount, is mounted "
-             "there), and the run removes nothing across one: unmount it, or name another folder";
-      return false;
-    }
-    if (!Writable(it->path().string(), W_OK | X_OK, why)) return false;
-  }
-  if (ec) {
-    *why = "cannot read " + path + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
 
 namespace {
 
@@ -134,7 +42,157 @@
   return "uid " + std::to_string(uid);
 }
 
+// What an entry is, for "it is ...".
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// What "Permission denied" leaves out when access() refuses `how` at `path`: the owner, the mode,
+// the user the host runs as and what can be done. Empty when `path` cannot be looked at.
+std::string PermissionHelp(const std::string& path, int how) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const uid_t user = ::getuid();  // the user access() answers for
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string whose = "; it belongs to the user " + UserText(st.st_uid) + " and has the mode " + mode;
+  if (st.st_uid == user)
+    return whose + ", and the host runs as that user: add what is missing with chmod u+" +
+           (how & R_OK ? "r" : "") + (how & W_OK ? "w" : "") + (how & X_OK ? "x" : "");
+  return whose + ", while the host runs as " + UserText(user) +
+         ": run as the owner, or have the owner give this user the right";
+}
+
+// The entry above `path` that a lookup of `path` stops at: the nearest one stat reaches, when it
+// is no folder or one that cannot be searched. Empty when it is neither, as when a link on the way
+// leads through the obstacle.
+std::string ObstacleAbove(const std::string& path) {
+  struct stat st;
+  fs::path above = fs::path(path).parent_path();
+  while (above.has_relative_path() && ::stat(above.c_str(), &st) != 0) above = above.parent_path();
+  if (!above.has_relative_path()) return "";
+  if (!S_ISDIR(st.st_mode)) return "; " + above.string() + " on the way is " + KindText(st.st_mode) + ", not a folder";
+  if (::access(above.c_str(), X_OK) == 0) return "";
+  return "; the folder " + above.string() + " on the way cannot be searched" + PermissionHelp(above.string(), X_OK);
+}
+
+bool Writable(const std::string& path, int how, std::string* why) {
+  if (::access(path.c_str(), how) == 0) return true;
+  const int err = errno;
+  *why = path + " cannot be written" + (how & X_OK ? " into" : "") + ": " + std::strerror(err);
+  if (err == EACCES) *why += PermissionHelp(path, how);
+  return false;
+}
+
 }  // namespace
+
+bool CanWriteAt(const std::string& path, WriteKind kind, std::string* why) {
+  struct stat st;
+  const bool folder = kind == WriteKind::kFolder;
+  // lstat sees a link itself, so a dangling link is refused below as a link instead of passing for
+  // an absent path.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      *why = path + ": " + std::strerror(errno);  // ENOTDIR: a file on the way
+      *why += ObstacleAbove(path);
+      return false;
+    }
+    // For an absent file /w/out/a the question goes to /w/out; for an absent folder /w/out it goes
+    // to /w/out itself.
+    return FolderWritable(folder ? path : fs::path(path).parent_path().string(), why);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    *why = path + " is a link; the host writes only its own folders and files";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) *why += " (this link leads to " + target.string() + ")";
+    *why += std::string(": move the link away, so that the run ") + (folder ? "makes a folder" : "writes a file") +
+            " of its own there";
+    return false;
+  }
+  if (folder) {
+    if (!S_ISDIR(st.st_mode)) {
+      *why = path + " is not a folder, and the run makes a folder there; it is " + KindText(st.st_mode) +
+             ": move it away, or name another folder";
+      return false;
+    }
+    return Writable(path, W_OK | X_OK, why);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = path + " is not a regular file, and the run writes a file there; it is " + KindText(st.st_mode) +
+           ": move it away, or name another folder";
+    return false;
+  }
+  // Writing in place would change the content seen under the other names too.
+  if (st.st_nlink > 1) {
+    *why = path + " has a second name (a hard link); the host writes only files of its own; the file (inode " +
+           std::to_string(st.st_ino) + ") has " + std::to_string(st.st_nlink) +
+           " names in all: put a copy in the place of this one, or move it away";
+    return false;
+  }
+  return Writable(fs::path(path).parent_path().string(), W_OK | X_OK, why) && Writable(path, W_OK, why);
+}
+
+bool CanEmpty(const std::string& path, std::string* why, const std::function<bool()>& stop) {
+  if (!Writable(path, W_OK | X_OK, why)) return false;
+  const auto mount = MountOf(path);
+  // A store of tens of thousands of chunk folders takes seconds to look
+  // through: told whenever a line is due, as its generation is.
+  size_t seen = 0;
+  // The folder the walk goes into next or went into last: the iterator no
+  // longer tells it once opening that folder failed.
+  std::string entered = path;
+  std::error_code ec;
+  // A failure to open or advance lands in `ec` and ends the loop; the test after it keeps a partly
+  // seen tree from passing.
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::none, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop && stop()) {
+      *why = "the run was stopped";
+      return false;
+    }
+    if (LastLine::Due()) {
+      std::printf("Planning   : looking through %s, which the run empties: %s so far\n", OneLine(path).c_str(),
+                  Count(static_cast<long long>(seen), "entry", "entries").c_str());
+      LastLine::Said();
+    }
+    ++seen;
+    // Removing a file or link takes rights on the folder holding it, checked before the walk
+    // entered it. The link test comes first because is_directory follows links.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    // Emptying a mount path leaves its file system's lost+found alone.
+    if (it.depth() == 0 && FileSystemsOwn(it->path().string())) {
+      // Must be set before the loop's increment, which would otherwise descend.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // What another file system mounted there holds is not the run's: the
+    // removal would reach into it, and the folder could never go.
+    if (OnOtherMount(mount, it->path().string())) {
+      *why = it->path().string() + " in it is a mount point (another file system, or a bind mount, is mounted "
+             "there), and the run removes nothing across one: unmount it, or name another folder";
+      return false;
+    }
+    if (!Writable(it->path().string(), W_OK | X_OK, why)) return false;
+    entered = it->path().string();
+  }
+  if (ec) {
+    *why = "cannot read " + path + ": " + ec.message();
+    // A folder that can be written into and searched may still not be readable (mode 0300); the
+    // walk then stopped at it.
+    if (::access(entered.c_str(), R_OK) != 0 && errno == EACCES) {
+      if (entered != path) *why += "; the folder in it that cannot be read is " + entered;
+      *why += PermissionHelp(entered, R_OK);
+    }
+    return false;
+  }
+  return true;
+}
 
 bool CanSetAside(const std::string& path, std::string* why) {
   struct stat entry, folder;
